CheckCornerPaths holds the fast and extended corner computations against the reference, but neither WriteCornerValues nor WriteCornerDegrees. A wrong text or value from either would pass the differential check. It should also verify that WriteCornerValues gives the reference's texts and failures, and that WriteCornerDegrees gives the same values to the bit, and the same failures, as WriteCornerValues. A mismatch should be reported with the computation's label and the input.

CheckCornerPaths takes one run of WriteCornersReference and loops over a list with two entries, "fast" for WriteCorners and "extended" for WriteCornersExtended. Corners.h promises more than that. WriteCornerValues must hand on the same texts as WriteCorners together with a degree value, and WriteCornerDegrees must give those values to the bit, with the same failures after the same corners. Neither function is in the list, so a defect in one of them leaves the result an empty string, which the file's opening comment defines as agreement.

The obstacle is the function type. RunCorners takes a TWriteCornersFunction, whose sink receives a field and a text, while the two missing functions have sinks that carry a double. I prefer small adapters with the expected signature to a second run type or a second comparison, because RunCorners and CompareRuns then serve unchanged, including their treatment of failures. For WriteCornerValues, one adapter drops the degrees and passes on the text, so it can join the list as "values" and be compared with the reference directly.

WriteCornerDegrees has no text to set against the reference. I also cannot demand equality with ComputeCorner, since the header says that a value may differ from it by some 10^-14 degrees, and by up to some 10^-9 near a pole. The firm promise is equality with the values of WriteCornerValues, so that is the comparison to make. Two adapters write each double as text with %a, which loses nothing; Describe probably prints the input in the same format for that reason. A decimal format with few digits would hide a difference of one ulp.

Suppose WriteCornerValues gives 50.0 for a corner latitude and WriteCornerDegrees gives the next double above it. Today the check returns an empty string, because neither function runs. With the new comparison the texts are 0x1.9p+5 and 0x1.9000000000001p+5, so the result starts with "degrees: " and ends with the described input. Likewise, a wrong text from WriteCornerValues comes back under "values: ". When both functions keep their contract, the result is still empty.

The order needs care. The loop breaks at the extended entry when alsoExtended is false, and its comment relies on that entry being last, so "values" goes between the other two. The degrees comparison comes after the loop, where the break cannot skip it. The caller in CornersDifferentialTest.cpp passes alsoExtended for just some of its cases, and the new comparisons still run for all of them. The price is three more runs per input, which I accept because the reference already runs each time. The opening comment says that every run is compared with the reference's, so it has to mention the exception. A test should pin down that the result stays empty for ordinary centers, centers near a pole and inputs that fail part-way.

@@ -1,7 +1,8 @@
 /*
  * Runs a corner computation with its writes recorded and checks that the other computations behave
  * exactly as the reference does. CheckCornerPaths turns each function into a TCornersRun through
- * RunCorners and hands it, with the reference's run, to CompareRuns. An empty string means
+ * RunCorners and hands it, with the reference's run, to CompareRuns; the run of degrees alone goes
+ * there with the degrees of WriteCornerValues instead. An empty string means
  * agreement at both levels; otherwise the first difference comes back with the function's name and
  * the input.
  */
@@ -34,6 +35,37 @@
             out += c;
     }
     return out;
+}
+
+// Hexadecimal for the same reason as in Describe: two degrees that differ by an ulp differ in text.
+std::string HexDegrees(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", degrees);
+    return text;
+}
+
+// WriteCornerValues and WriteCornerDegrees in the shape that RunCorners takes.
+void WriteValueTexts(TGeoPoint center, double h, double v, char separator,
+                     const TCornerSink& sink) {
+    WriteCornerValues(center, h, v, separator,
+                      [&sink](TCornerField field, const std::string& text, double) {
+                          sink(field, text);
+                      });
+}
+
+void WriteValueDegrees(TGeoPoint center, double h, double v, char separator,
+                       const TCornerSink& sink) {
+    WriteCornerValues(center, h, v, separator,
+                      [&sink](TCornerField field, const std::string&, double degrees) {
+                          sink(field, HexDegrees(degrees));
+                      });
+}
+
+void WriteDegreesAlone(TGeoPoint center, double h, double v, char separator,
+                       const TCornerSink& sink) {
+    WriteCornerDegrees(center, h, v, separator, [&sink](TCornerField field, double degrees) {
+        sink(field, HexDegrees(degrees));
+    });
 }
 
 } // namespace
@@ -82,6 +114,7 @@
         RunCorners(WriteCornersReference, centerRadians, h, v, decimalSeparator);
     for (const auto& [name, write] :
          {std::pair<const char*, TWriteCornersFunction>{"fast", WriteCorners},
+          std::pair<const char*, TWriteCornersFunction>{"values", WriteValueTexts},
           std::pair<const char*, TWriteCornersFunction>{"extended", WriteCornersExtended}}) {
         // The extended entry is the last of the list, so leaving the loop here skips nothing else.
         if (write == WriteCornersExtended && !alsoExtended)
@@ -92,5 +125,12 @@
             return std::string(name) + ": " + difference + " at " +
                    Describe(centerRadians, h, v, decimalSeparator);
     }
+    // Degrees alone have no text to hold against the reference; they must be the values that
+    // WriteCornerValues hands on with its texts.
+    const std::string difference =
+        CompareRuns(RunCorners(WriteValueDegrees, centerRadians, h, v, decimalSeparator),
+                    RunCorners(WriteDegreesAlone, centerRadians, h, v, decimalSeparator));
+    if (!difference.empty())
+        return "degrees: " + difference + " at " + Describe(centerRadians, h, v, decimalSeparator);
     return {};
 }
